The knowledge of which attributes make up an inline style or a colour is spread over the style check, the colour check, the colour command and the clear command. Each names its own keys, and the colour and clear commands separately decide what a run looks like once a mark is gone. A new mark, or a changed default look, therefore has to be threaded through several functions by hand, and a missed one leaves stale formatting behind. Please keep that knowledge in one place that these functions share. Results for existing runs must not change.

The starting point is that a mark on a run is usually two attributes. One is a marker such as inlineUnderline or writingColor, which records what the user chose, and the other is a drawn value such as underlineStyle or foregroundColor, which holds what the page shows. The present code knows these pairs only implicitly. isApplied names the markers in a switch, carriesColor picks between writingHighlight and writingColor, applyWritingColor picks between them again and also names the drawn colours, and clearFormatting lists nine keys in a loop.

The loop in clearFormatting is the fragile part. It has to contain every marker the other functions know, plus the drawn keys that are simply dropped, while font and foregroundColor are absent from it because they are overwritten a few lines later. Nothing ties that list to the switch in isApplied. If someone adds a style and forgets the loop, the code compiles, and "Clear formatting" leaves the new style on the run.

The second repetition is the look a run returns to when a mark goes away. applyWritingColor puts back blockInk for a text colour, and for a highlight it either sets the quaternaryLabel ink at alpha 0.12, when the run is inline code, or removes backgroundColor. clearFormatting has its own version: the font of the block kind, blockInk again, strikethroughStyle 1 for a ticked block, and underlineStyle 1 when there is a link. These are answers to the same question, asked once per drawn key, so I want one function that answers it.

I therefore put the pairs into two constant tables next to kColors, which already sets the pattern of a constant table in this file. kStyles has a row per WritingStyle with its marker, its drawn key and an optional question to the font. kColorKeys has one row for the text colour and one for the highlight, and colorKeys chooses between them from the highlight flag. A helper, restoreDrawn, takes a drawn key and sets it to what the run shows without the mark, or removes it when the run has nothing of its own there.

The marker in a style row is an optional because italic has none: it lives only in the font. Inventing an italic marker would make the table more regular, but it would be a new stored attribute that the rest of the editor would have to write and read, and that is far beyond what is needed here. With std::nullopt in that row, isApplied goes straight to the font and clearFormatting has no marker to remove.

Bold is the one style with both sources, and their order matters. A marker that is present decides, even when it is false, and only a missing marker lets the font answer. In the new isApplied this becomes the general rule: ask the marker if the row has one, then ask inFont if the row has one, and otherwise return false. For underline, strike and code the inFont pointer is null, so a missing marker still means false, which is what isTrue gives today through its value_or(false). The font is still read only for bold and italic, and now at most once instead of twice.

A heading run cleared earlier shows that rule with values. It carries inlineBold false and a semibold font, and hasBoldTrait is true for semibold. Today the first if in the bold case returns the marker, so the answer is false. Under the new lines, read::boolean yields a value of false for inlineBold and isApplied returns it before reaching inFont, so the answer is again false. The same run without the marker gives true both ways, because then the font is asked.

I considered keeping the switch in isApplied and sharing just a list of keys for clearFormatting. That would shorten the loop but leave two places to keep in step, which is the actual problem. A table of function objects that each know how to clear their own mark goes too far in the other direction: two rows share font and two share backgroundColor, so the restoring logic belongs to the drawn key and not to the mark.

That sharing also fixes the order inside clearFormatting. restoreDrawn reads inlineCode to decide whether the run keeps its code background, so every marker has to be gone before any drawn key is restored. I keep the two passes for that reason: the first removes the markers from both tables, and the second calls restoreDrawn for each row. font and backgroundColor are restored twice, which is harmless because the second call reads the same attributes and reaches the same value.

Take a ticked to-do run with a link, inlineBold true, inlineStrike true and writingColor "red". Today the loop removes the markers and both line styles, then inlineBold becomes false, font becomes the to-do font, foregroundColor becomes the mutedLabel ink, and strikethroughStyle and underlineStyle come back as 1. With the tables, the markers go first, inlineBold is set to false, and restoreDrawn produces the same font, the same muted ink and the same two values of 1. Since inlineStrike is gone, isApplied still does not report the tick's strike as a style.

The colour command becomes shorter because both outcomes use the same row. For a colour, it writes the raw name under the marker and the ink under the drawn key, with WritingPalette::highlight or EditorInk::writing supplying the ink. For none, it removes the marker and calls restoreDrawn. An inline code run highlighted in yellow, whose highlight is then taken away, gets the quaternaryLabel ink at 0.12 in both versions, because inlineCode is still true when restoreDrawn looks. On a plain run backgroundColor disappears in both.

Some things have to stay where they are. The block kind, blockChecked and link are read by restoreDrawn or by blockInk, so they must not appear in the tables as something to remove, and I say so in the comment on clearFormatting. Present and false for inlineBold also stays an explicit step, since it is a statement about the block's own weight and not about a drawn key. The return of false for a style value without a row survives as the check against std::end(kStyles).

No signature changes, so WritingFormatBar, which passes isApplied, applyWritingColor and carriesColor into its lambdas, needs nothing. The tables and the helper sit in the unnamed namespace, so they add no names for other files. restoreDrawn calls blockInk before its definition, which is fine because the header declares it.

For tests, the most useful check is one that sets every style and both colours on a run, clears it, and expects isApplied to be false for all five WritingStyle values and carriesColor to be true for none in both modes. That would catch a row whose marker is still set after the clearing. Beside it I would pin the cases where restoring is more than removing: a ticked block, a link, and inline code losing its highlight. I would compare whole EditorAttributes values there, so that a leftover key also fails the test.

@@ -1,7 +1,7 @@
 /*
  * Decides from plain values whether the format bar may show, where it stands and how large it is,
  * and rewrites one run's attributes for the colour and clear commands. Nothing here keeps changing
- * state: the button list and the colour order are constant tables. The colour order serves both
+ * state: the button list, the colour order and the mark keys are constant tables. The order serves
  * the menu entries and the way back from a tag to a colour. Taking a colour away and clearing
  * formatting both read the run's block kind to find the ink to put back, so that kind has to stay
  * on the run.
@@ -37,24 +37,77 @@
                                     WritingColor::yellow, WritingColor::green, WritingColor::blue,
                                     WritingColor::purple, WritingColor::red};
 
+// The attribute keys behind each style: the marker records the user's choice, the drawn key holds
+// what the page shows for it. Italic has no marker and lives only in the font. inFont tells whether
+// a font shows the style by itself; it is null where the font has no say.
+struct StyleKeys {
+  WritingStyle style;
+  std::optional<EditorKey> marker;
+  EditorKey drawn;
+  bool (*inFont)(const EditorFont&);
+};
+constexpr StyleKeys kStyles[] = {
+    {WritingStyle::bold, EditorKey::inlineBold, EditorKey::font,
+     [](const EditorFont& font) { return font.hasBoldTrait(); }},
+    {WritingStyle::italic, std::nullopt, EditorKey::font, [](const EditorFont& font) { return font.italic; }},
+    {WritingStyle::underline, EditorKey::inlineUnderline, EditorKey::underlineStyle, nullptr},
+    {WritingStyle::strike, EditorKey::inlineStrike, EditorKey::strikethroughStyle, nullptr},
+    {WritingStyle::code, EditorKey::inlineCode, EditorKey::backgroundColor, nullptr},
+};
+
+// The same pair for the colours: the text colour first, then the highlight.
+struct ColorKeys {
+  EditorKey marker;
+  EditorKey drawn;
+};
+constexpr ColorKeys kColorKeys[] = {{EditorKey::writingColor, EditorKey::foregroundColor},
+                                    {EditorKey::writingHighlight, EditorKey::backgroundColor}};
+
+constexpr const ColorKeys& colorKeys(bool highlight) {
+  return kColorKeys[highlight ? 1 : 0];
+}
+
+// Gives a drawn key the value the run shows without the mark that drew it, or removes the key when
+// the run has nothing of its own there. The mark's marker has to be gone already: the background
+// depends on inlineCode.
+void restoreDrawn(EditorAttributes& attributes, EditorKey drawn) {
+  switch (drawn) {
+  case EditorKey::font:
+    attributes.set(drawn, QVariant::fromValue(BlockTypography::font(runKind(attributes))));
+    return;
+  case EditorKey::foregroundColor: attributes.set(drawn, QVariant::fromValue(blockInk(attributes))); return;
+  case EditorKey::backgroundColor:
+    if (!read::isTrue(attributes, EditorKey::inlineCode)) break;
+    attributes.set(drawn, QVariant::fromValue(EditorInk::of(EditorInk::Role::quaternaryLabel, 0.12)));
+    return;
+  case EditorKey::strikethroughStyle:
+    // A ticked block's strike comes without the inlineStrike marker, so isApplied doesn't report
+    // it as a style.
+    if (!read::isTrue(attributes, EditorKey::blockChecked)) break;
+    attributes.set(drawn, 1);
+    return;
+  case EditorKey::underlineStyle:
+    if (!attributes.contains(EditorKey::link)) break;
+    attributes.set(drawn, 1);
+    return;
+  default: break;
+  }
+  attributes.remove(drawn);
+}
+
 } // namespace
 
 bool isApplied(WritingStyle style, const EditorAttributes& attributes) {
-  // A lambda, so that the font is read only for the two styles that need it.
-  const auto font = [&] { return read::value<EditorFont>(attributes.find(EditorKey::font)); };
-  switch (style) {
-  case WritingStyle::bold:
-    // A marker that is present decides even when it is false. A run in a bold font with the marker
-    // false, as clearFormatting leaves it, is not bold; the font is asked only when there is no
-    // marker.
-    if (const std::optional<bool> bold = read::boolean(attributes, EditorKey::inlineBold)) return *bold;
-    return font() && font()->hasBoldTrait();
-  case WritingStyle::italic: return font() && font()->italic;
-  case WritingStyle::underline: return read::isTrue(attributes, EditorKey::inlineUnderline);
-  case WritingStyle::strike: return read::isTrue(attributes, EditorKey::inlineStrike);
-  case WritingStyle::code: return read::isTrue(attributes, EditorKey::inlineCode);
-  }
-  return false;
+  const auto keys = std::ranges::find(kStyles, style, &StyleKeys::style);
+  if (keys == std::end(kStyles)) return false;
+  // A marker that is present decides even when it is false. A run in a bold font with the marker
+  // false, as clearFormatting leaves it, is not bold; the font is asked only when there is no
+  // marker.
+  if (keys->marker)
+    if (const std::optional<bool> marked = read::boolean(attributes, *keys->marker)) return *marked;
+  if (!keys->inFont) return false;
+  const std::optional<EditorFont> font = read::value<EditorFont>(attributes.find(EditorKey::font));
+  return font && keys->inFont(*font);
 }
 
 const std::array<FormatBarButton, 8>& formatBarButtons() {
@@ -133,8 +186,7 @@
 }
 
 bool carriesColor(const EditorAttributes& attributes, bool highlight, std::optional<WritingColor> color) {
-  const std::optional<QString> value =
-      read::string(attributes, highlight ? EditorKey::writingHighlight : EditorKey::writingColor);
+  const std::optional<QString> value = read::string(attributes, colorKeys(highlight).marker);
   // A stored name that is no known colour matches no entry: it isn't "no colour" either, because a
   // value is present.
   if (!color) return !value.has_value();
@@ -150,46 +202,31 @@
 
 void applyWritingColor(EditorAttributes& attributes, std::optional<WritingColor> color, bool highlight,
                        const EditorAppearance& appearance) {
-  // Two attributes go together: this key records the choice, by which carriesColor finds it, and
-  // the foreground or background colour holds what is drawn. Changing one without the other would
-  // make the menu and the page disagree.
-  const EditorKey key = highlight ? EditorKey::writingHighlight : EditorKey::writingColor;
-  if (color) {
-    attributes.set(key, QString::fromLatin1(rawString(*color)));
-    if (highlight)
-      attributes.set(EditorKey::backgroundColor, QVariant::fromValue(WritingPalette::highlight(*color, appearance)));
-    else
-      attributes.set(EditorKey::foregroundColor, QVariant::fromValue(EditorInk::writing(*color)));
+  // The two keys go together: carriesColor finds the choice by the marker, and the page draws the
+  // other. Changing one without the other would make the menu and the page disagree.
+  const ColorKeys& keys = colorKeys(highlight);
+  if (!color) {
+    attributes.remove(keys.marker);
+    restoreDrawn(attributes, keys.drawn);
     return;
   }
-  attributes.remove(key);
-  if (!highlight) {
-    attributes.set(EditorKey::foregroundColor, QVariant::fromValue(blockInk(attributes)));
-  } else if (read::isTrue(attributes, EditorKey::inlineCode)) {
-    attributes.set(EditorKey::backgroundColor,
-                   QVariant::fromValue(EditorInk::of(EditorInk::Role::quaternaryLabel, 0.12)));
-  } else {
-    attributes.remove(EditorKey::backgroundColor);
-  }
-}
-
-// Works in two passes: first every mark goes, including the drawn underline and strike, then what
-// belongs to the block or the link is set again. The block kind, the checked state and the link
-// are not in the list, since the second pass reads them.
+  const EditorInk ink = highlight ? WritingPalette::highlight(*color, appearance) : EditorInk::writing(*color);
+  attributes.set(keys.marker, QString::fromLatin1(rawString(*color)));
+  attributes.set(keys.drawn, QVariant::fromValue(ink));
+}
+
+// Works in two passes: first every marker goes, then every drawn key returns to what belongs to the
+// block or the link. The block kind, the checked state and the link are not in the tables, since
+// the second pass reads them.
 void clearFormatting(EditorAttributes& attributes) {
-  for (const EditorKey key : {EditorKey::inlineCode, EditorKey::inlineBold, EditorKey::inlineUnderline,
-                              EditorKey::inlineStrike, EditorKey::writingColor, EditorKey::writingHighlight,
-                              EditorKey::backgroundColor, EditorKey::underlineStyle, EditorKey::strikethroughStyle})
-    attributes.remove(key);
+  for (const StyleKeys& style : kStyles)
+    if (style.marker) attributes.remove(*style.marker);
+  for (const ColorKeys& color : kColorKeys) attributes.remove(color.marker);
   // Present and false: the block's own weight (a heading's) is not a mark.
   attributes.set(EditorKey::inlineBold, false);
-  // Italic has no marker and lives only in the font, so the font is replaced as a whole.
-  attributes.set(EditorKey::font, QVariant::fromValue(BlockTypography::font(runKind(attributes))));
-  attributes.set(EditorKey::foregroundColor, QVariant::fromValue(blockInk(attributes)));
-  // The loop above took this strike away with the user's own; a ticked block gets it back without
-  // the inlineStrike marker, so isApplied doesn't report it as a style.
-  if (read::isTrue(attributes, EditorKey::blockChecked)) attributes.set(EditorKey::strikethroughStyle, 1);
-  if (attributes.contains(EditorKey::link)) attributes.set(EditorKey::underlineStyle, 1);
+  // Two rows may share a drawn key; restoring it twice gives the same value.
+  for (const StyleKeys& style : kStyles) restoreDrawn(attributes, style.drawn);
+  for (const ColorKeys& color : kColorKeys) restoreDrawn(attributes, color.drawn);
 }
 
 // One unsuitable block refuses them all, and an empty list is refused first because all_of would
